The system log is checked with one entry of one event type. The other types' priorities, the form that carries an event id and category, and the escaping of carriage return and escape characters are untested, although a mistake there would misfile entries or garble them. The log test also restores the process-wide socket path only in its last statement, so a failed ASSERT leaves later tests writing to a folder that is gone. Please cover these behaviours with real datagrams, keep the existing checks, and have the socket path restored even when a log test stops early.

The present log test binds a datagram socket in a temporary folder, points the writer at it with SetSyslogSocketPath, sends one message of event type 1 and reads it back. It then closes the socket and checks that WriteSyslog returns false. This is the right way to test the layer, because it looks at what a daemon would really receive. It exercises only a small part of what EventLog.h promises, though.

The header maps event types to priorities: 1 is error, 2 warning, 4 information, 8 notice, 16 warning, and any other value is information. Only the first of these is checked now, through the prefix "<11>". If types 4 and 8 were swapped, the present test would still pass. The five-argument WriteSyslog, which puts the event id and category before the message, is not called in the log test either. Nor does its message contain a control character, so the promised escaping goes unchecked there.

The second problem is cleanup. The old socket path is saved in a local variable and restored by SetSyslogSocketPath(old) at the very end. Between the redirection and that call stands ASSERT_GT(n, 0), which returns from the test function when it fails. The descriptor then stays open, and the process-wide path still names log.sock in a folder that TTempDir has removed. Later tests in the same process would inherit that path, and one real failure could cause misleading ones elsewhere.

Adding cases by copying the socket setup would multiply that weakness, so I want the setup in one place first. A small class, TSyslogReceiver, owns the temporary folder, the descriptor and the saved path. Its constructor binds the socket and redirects the writer, and its destructor closes the descriptor and restores the path. A fatal assertion leaves the function by a normal return, so the destructor runs in that case too.

A GoogleTest fixture with SetUp and TearDown would also do the job. It would, however, turn the EventLog suite into a TEST_F suite, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name in one binary. Another test source probably does not use that suite name, but I would have to check it. A local object avoids the question and leaves the existing test name alone. I put the class in an unnamed namespace, so it cannot clash with a helper of the same name in another source.

A constructor cannot usefully contain an ASSERT, so the class records whether bind succeeded, and each log test starts with ASSERT_TRUE on IsBound(). This keeps both present setup checks in effect: if socket() fails, the descriptor is negative, bind fails on it, and IsBound() is false. The drawback is that the failure no longer says which of the two calls went wrong. I accept that, because neither call is what these tests are about. The redirection happens even when bind fails, which is harmless because the destructor restores the path regardless.

The order of the members matters here. The folder comes first, then the old path, then the descriptor, so SyslogSocketPath() is read before the constructor body changes the path. At the end, the destructor body closes the socket and restores the path before the folder member is destroyed. The writer is therefore never left pointing at a folder that has already been deleted. TTempDir has a deleted copy constructor, so the receiver cannot be copied by accident and close its descriptor twice.

Receive() reads one waiting datagram with MSG_DONTWAIT and returns it as text, or an empty string when there is none. It passes the received length to QString::fromUtf8, so it does not depend on a terminating zero and can use the whole 1024-byte buffer. The existing check that something arrived becomes ASSERT_FALSE(line.isEmpty()), which is equivalent for these messages. Close() is separate from the destructor because the existing test needs the socket closed while the writer still points at it. Close() also sets the descriptor to -1, so the destructor does not close it a second time.

For the priorities I use a table with six rows. The facility user contributes 8 and the severity is added to it, so type 8, a notice with severity 5, must give "<13>", and type 4, information with severity 6, must give "<14>". Types 2 and 16 both give "<12>". Type 0 stands for the values outside the list and must also give "<14>". Each datagram is read before the next one is sent, so the loop does not depend on the length of the socket queue, and a failure prints the event type together with the received line.

The event id and the escaping fit in one test, because the header describes a single line that contains both. I call WriteSyslog with source "App", type 2, id 7 and category 2, and a message made of "one", a carriage return, "two", an escape character and "[0m". The line must start with "<12>" and end with "]: [EventID=7 Category=2] one\rtwo\x1B[0m", where the backslash sequences are literal characters. Comparing the complete ending is stricter than searching for fragments, and it also shows that no raw control byte remains in the text. A second Receive() must then return nothing, because one call is meant to be one entry.

I limit the exact escape checks to the carriage return and the escape character, because the header spells out the written form of those two. It lists the line feed as escaped as well but does not give its form, and I do not want a test to pin a guess. I also leave the length bound of 4000 bytes alone, since the 1024-byte buffer is sized for short texts like these.

The existing test keeps its message, its check of the My_Source tag and its final check for a closed receiver. The type 1 message still has to arrive with "<11>", and the write after Close() still has to return false. What differs is a run in which the first datagram does not arrive: today the path stays redirected, while with the receiver it is restored before the next test starts. The comment at the top speaks of a single log test, so its wording has to become plural. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks four thin layers over the system: disk space, the system log, the trash and autostart
  * entries. Each test works in its own temporary folder and looks at the real effect, such as a
- * received datagram or a written file, besides the returned value. The log test redirects the
- * process-wide socket path and the trash test XDG_DATA_HOME; both put the old value back at the
+ * received datagram or a written file, besides the returned value. The log tests redirect the
+ * process-wide socket path and the trash test XDG_DATA_HOME; each puts the old value back at the
  * end.
  */
 #include "Autostart.h"
@@ -21,6 +21,53 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Stands in for the system log daemon: binds a datagram socket in its own temporary folder and
+// redirects the writer to it. The destructor restores the old path, so a test that stops at a
+// failed ASSERT leaves no redirection behind.
+class TSyslogReceiver {
+public:
+    TSyslogReceiver()
+    {
+        const QString path = FDir.File("log.sock");
+        const QByteArray p = QFile::encodeName(path);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        memcpy(addr.sun_path, p.constData(), size_t(p.size()));
+        FBound = ::bind(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+        SetSyslogSocketPath(path);
+    }
+    ~TSyslogReceiver()
+    {
+        Close();
+        SetSyslogSocketPath(FOldPath);
+    }
+
+    bool IsBound() const { return FBound; }
+    // The next waiting datagram as text; empty when there is none.
+    QString Receive()
+    {
+        char buf[1024];
+        const ssize_t n = ::recv(FFd, buf, sizeof(buf), MSG_DONTWAIT);
+        return n > 0 ? QString::fromUtf8(buf, int(n)) : QString();
+    }
+    void Close()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    TTempDir FDir;
+    const QString FOldPath = SyslogSocketPath();
+    int FFd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    bool FBound = false;
+};
+
+}  // namespace
+
 TEST(DiskSpace, ReportsTheVolumeOrFails)
 {
     TTempDir dir;
@@ -38,32 +85,49 @@
 
 TEST(EventLog, LineReachesTheSocketAndFailureIsReported)
 {
-    TTempDir dir;
-    const QString path = dir.File("log.sock");
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const QByteArray p = QFile::encodeName(path);
-    memcpy(addr.sun_path, p.constData(), size_t(p.size()));
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    const QString old = SyslogSocketPath();
-    SetSyslogSocketPath(path);
+    TSyslogReceiver receiver;
+    ASSERT_TRUE(receiver.IsBound());
     EXPECT_TRUE(WriteSyslog("My Source", 1, QString::fromUtf8("disk full \u00E9")));
-    // One byte less than the buffer is read, so the text stays zero-terminated.
-    char buf[1024] = {};
-    const ssize_t n = ::recv(fd, buf, sizeof(buf) - 1, MSG_DONTWAIT);
-    ASSERT_GT(n, 0);
-    const QString line = QString::fromUtf8(buf, int(n));
+    const QString line = receiver.Receive();
+    ASSERT_FALSE(line.isEmpty());
     EXPECT_TRUE(line.startsWith("<11>")) << line.toStdString();  // facility user, severity error
     EXPECT_TRUE(line.contains(QString::fromUtf8("My_Source[")) &&
                 line.endsWith(QString::fromUtf8("]: disk full \u00E9")))
         << line.toStdString();
-    ::close(fd);
+    receiver.Close();
     // The socket file is still there, but with its descriptor closed nobody receives, so sending
     // fails and the writer reports it.
     EXPECT_FALSE(WriteSyslog("x", 4, "nobody listens"));
-    SetSyslogSocketPath(old);
+}
+
+TEST(EventLog, EachEventTypeHasItsPriority)
+{
+    TSyslogReceiver receiver;
+    ASSERT_TRUE(receiver.IsBound());
+    // Facility user counts 8 and the severity is added to it. Type 0 is none of the known types
+    // and is written as information.
+    const struct {
+        int Type;
+        const char* Priority;
+    } cases[] = {{1, "<11>"}, {2, "<12>"}, {4, "<14>"}, {8, "<13>"}, {16, "<12>"}, {0, "<14>"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(WriteSyslog("App", c.Type, "text"));
+        const QString line = receiver.Receive();
+        EXPECT_TRUE(line.startsWith(c.Priority)) << c.Type << ": " << line.toStdString();
+    }
+}
+
+TEST(EventLog, EventIdPrecedesTheEscapedMessage)
+{
+    TSyslogReceiver receiver;
+    ASSERT_TRUE(receiver.IsBound());
+    EXPECT_TRUE(WriteSyslog("App", 2, 7, 2, "one\rtwo\x1B[0m"));
+    const QString line = receiver.Receive();
+    EXPECT_TRUE(line.startsWith("<12>")) << line.toStdString();
+    // The control characters arrive as readable text, a backslash and what follows it.
+    EXPECT_TRUE(line.endsWith("]: [EventID=7 Category=2] one\\rtwo\\x1B[0m")) << line.toStdString();
+    // One call is one entry, so no second datagram waits.
+    EXPECT_TRUE(receiver.Receive().isEmpty());
 }
 
 TEST(Trash, MovesIntoTheHomeTrashWithInfo)
